Several link tests read back what was sent by asking for a fixed number of bytes and comparing just those. If the link puts surplus bytes behind them, the test can still pass. The unmarked send of 0x01 over TCP shows this: its even-parity marker would also be 0x01, so a wrongly added marker goes unnoticed.

The TCP client, TCP server and serial port tests should fail when more arrives than the expected frame. A TCP check should also pin the exact bytes sent for each of the parity letters E, O, M, S and N, both marked and unmarked.

ReadFd takes a descriptor and a count, and its loop never asks for more than is still missing. When the count is reached it returns, and anything behind those bytes stays in the descriptor. That suits a caller who reads again later, but it means that a comparison with the result covers a prefix of what the link sent and not the whole of it.

The unmarked send in the TCP client test is the clearest case. It calls SendMarked with the single byte 0x01 and the mark argument false, then reads one byte and expects 0x01. The link there uses even parity, and the comment a few lines above says that 0x01 has an odd number of ones and gets marker 1. A link that ignored the false argument would therefore put 01 01 on the wire. The present read returns the first 01, which is the marker, and the comparison passes. The next statement closes the link, so the second byte is never looked at.

Changing the data byte would repair that one check. With 0x03 a wrong marker would be 0x00, and the first byte read would already differ. It would not help against bytes that follow the data, though. In the TCP server test the link sends 0x30, the test reads one byte, and then it closes the descriptor. If the link sent 30 00, that test would pass today as well. The cause lies in how the read ends, so I prefer to solve it in ReadFd.

I give ReadFd a third parameter, quietMs, with a default of 0. When it is positive and the full count has arrived, the function polls once more for that long. If something is readable, it reads up to 256 further bytes and appends them. The result is then longer than the expected vector, EXPECT_EQ fails, and the failure output shows the surplus bytes themselves. A separate helper returning a bool would need a second assertion at each call and would report only that something was there.

For the unmarked 0x01, a correct link still gives a vector holding 01, and the check passes after the quiet time. A link that adds the marker gives 01 01, which differs from the expected 01. For the server test, a surplus zero gives 30 00 instead of 30.

I considered making the extra wait unconditional. A read that is one step in a longer exchange may rightly leave bytes for the next read, and the present comment inside the loop promises exactly that. With the default of 0, a call with two arguments behaves as it does now. The comment in the loop does need a small correction, because the bytes beyond the count may now be taken by the quiet check instead of by the next read.

One further poll and one further read are enough. A loop that collected until the line fell silent would show all the surplus, but a link that kept sending would hold the test there for good. Up to 256 extra bytes are plenty to make the comparison fail. If the count was not reached, the comparison fails anyway, so the additional wait is skipped. A connection that has been closed makes the descriptor readable, but read then returns 0 or an error, nothing is appended, and the result remains correct.

The length of the wait is a compromise, and I set it to 100 ms in one constant, kQuietMs. A surplus byte most likely leaves the link together with the frame or right behind it, and over loopback or a pseudo-terminal it should be there well within that time. If a machine were so slow that it came later, the test would miss it, as it does today. A slow machine cannot turn a correct link into a failure this way, because silence is what the check expects.

Four existing reads use the wait: the marked six-byte frame and the unmarked byte in the TCP client test, the answer in the TCP server test, and the seven-byte frame on the serial port. The six-byte read matters for a second reason. A surplus byte behind that frame would otherwise be picked up by the following one-byte read, so the failure would be blamed on the unmarked send, or would be hidden if the surplus happened to be 0x01. On the serial port the test says that bytes go unmarked, and the quiet time also covers what might follow the last 0x25.

I also add a table-driven TCP test over the five letters. It sends 0x03 and 0x01, one byte with an even and one with an odd number of ones, so the five expected wire forms all differ. Even parity gives 00 03 01 01, odd gives 01 03 00 01, mark gives 01 03 01 01, space gives 00 03 00 01, and 'N' gives the plain 03 01. These follow from the rule of MarkerByte, which returns -1 when no marker goes with the data. The same two bytes sent with the mark argument false must come out as 03 01 for each letter.

In each case the device server first sends the byte 0x41, preceded by its proper marker where the letter calls for one. The link connects in its own thread, so the server accepting the socket does not prove that the link is ready to send. Receiving that byte does, and it also shows that the marker is dropped on the way in. SCOPED_TRACE names the letter, since otherwise a failure inside the loop would not say which row it belongs to.

The cost is time: two quiet waits for each of the five letters and four in the existing tests, so 14 waits of 100 ms, or about 1.4 seconds. I accept that for checks that cover the end of the frame as well as its start. I expect all of them to pass with the link as it stands, because they state what its header and the existing comments already promise.

@@ -34,8 +34,13 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Reads exactly `count` bytes from a descriptor, waiting up to 10 s for each.
-Bytes ReadFd(int fd, size_t count)
+// How long a line must stay silent after a frame before the frame counts as complete.
+constexpr int kQuietMs = 100;
+
+// Reads `count` bytes from a descriptor, waiting up to 10 s for each. With a positive `quietMs` it
+// then waits that long for surplus bytes and appends them, so that a frame that is too long fails
+// the caller's comparison as well.
+Bytes ReadFd(int fd, size_t count, int quietMs = 0)
 {
     // On a timeout, an error or a closed connection the result is simply shorter than `count`, so
     // the caller's comparison fails instead of the test hanging.
@@ -47,11 +52,21 @@
             break;
         uint8_t buf[256];
         // Never asks for more than is still missing, so bytes beyond `count` stay in the
-        // descriptor for the next read.
+        // descriptor for the quiet check below or, without one, for the next read.
         ssize_t n = read(fd, buf, std::min(sizeof buf, count - out.size()));
         if (n <= 0)
             break;
         out.insert(out.end(), buf, buf + n);
+    }
+    // One more read is enough to make the result too long. Reading on until the line is silent
+    // could hang on a link that never stops sending.
+    pollfd surplus{fd, POLLIN, 0};
+    if (quietMs > 0 && out.size() == count && poll(&surplus, 1, quietMs) > 0)
+    {
+        uint8_t buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.insert(out.end(), buf, buf + n);
     }
     return out;
 }
@@ -184,18 +199,58 @@
     EXPECT_EQ(link.Send(Bytes{0x03, 0x01, 0x07}), 3);
     // Each data byte follows its own marker: 0x03 has an even number of ones and gets 0, while
     // 0x01 and 0x07 have an odd number and get 1.
-    EXPECT_EQ(ReadFd(server.peer, 6), (Bytes{0x00, 0x03, 0x01, 0x01, 0x01, 0x07}));
+    EXPECT_EQ(ReadFd(server.peer, 6, kQuietMs), (Bytes{0x00, 0x03, 0x01, 0x01, 0x01, 0x07}));
     // The trace shows the frame as the caller gave it, without the markers.
     EXPECT_TRUE(TestLog().Contains("> Sending frame (hex): 03 01 07 "));
     EXPECT_TRUE(TestLog().Contains("> 3 bytes sent"));
 
     // Unmarked sends carry no marker.
     EXPECT_EQ(link.SendMarked(Bytes{0x01}, false), 1);
-    EXPECT_EQ(ReadFd(server.peer, 1), (Bytes{0x01}));
+    // The even-parity marker of 0x01 is 0x01 too, so a marker sent by mistake would look like the
+    // data byte. Only the silence after it proves that a single byte was sent.
+    EXPECT_EQ(ReadFd(server.peer, 1, kQuietMs), (Bytes{0x01}));
     link.Close();
     EXPECT_EQ(link.GetConnectionText(), "not opened");
     // Closing resets the connection text but keeps the parity of the last opening.
     EXPECT_EQ(link.GetParity(), 'E');
+}
+
+struct WireCase
+{
+    char parity;
+    // What the device server sends first: the data byte 0x41, behind its marker if it has one.
+    Bytes greeting;
+    // What a marked send of 0x03 and 0x01 puts on the wire.
+    Bytes wire;
+};
+
+TEST(CCommunicationLink, ParityLetterDecidesTheBytesOnTheWire)
+{
+    // 0x03 has an even and 0x01 an odd number of ones, so the five letters give five different
+    // frames.
+    const WireCase cases[] = {
+        {'E', {0x00, 0x41}, {0x00, 0x03, 0x01, 0x01}}, {'O', {0x01, 0x41}, {0x01, 0x03, 0x00, 0x01}},
+        {'M', {0x01, 0x41}, {0x01, 0x03, 0x01, 0x01}}, {'S', {0x00, 0x41}, {0x00, 0x03, 0x00, 0x01}},
+        {'N', {0x41}, {0x03, 0x01}},
+    };
+    for (const WireCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("parity ") + c.parity);
+        Listener server;
+        CCommunicationLinkWrapper link;
+        ASSERT_TRUE(link.OpenNetwork("127.0.0.1", server.port, c.parity));
+        ASSERT_TRUE(server.Accept());
+        WriteFd(server.peer, c.greeting);
+        uint8_t buf[1] = {};
+        ASSERT_EQ(link.Receive(buf, 1, 10000), 1); // connected once this arrives
+        EXPECT_EQ(buf[0], 0x41);
+
+        EXPECT_EQ(link.Send(Bytes{0x03, 0x01}), 2);
+        EXPECT_EQ(ReadFd(server.peer, c.wire.size(), kQuietMs), c.wire);
+        // Without marking the letter makes no difference.
+        EXPECT_EQ(link.SendMarked(Bytes{0x03, 0x01}, false), 2);
+        EXPECT_EQ(ReadFd(server.peer, 2, kQuietMs), (Bytes{0x03, 0x01}));
+    }
 }
 
 TEST(CCommunicationLink, TracesHideTheSecret)
@@ -322,7 +377,7 @@
     ASSERT_EQ(link.Receive(buf, 2, 10000), 2);
     EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x10, 0x20}));
     EXPECT_EQ(link.Send(Bytes{0x30}), 1);
-    EXPECT_EQ(ReadFd(fd, 1), (Bytes{0x30}));
+    EXPECT_EQ(ReadFd(fd, 1, kQuietMs), (Bytes{0x30}));
     close(fd);
     link.Close();
 }
@@ -428,7 +483,7 @@
 
     // On a serial link the port keeps the parity: bytes go unmarked.
     EXPECT_EQ(link.Send(Bytes{0xFF, 0x01, 0x00, 0x04, 0x20, 0x00, 0x25}), 7);
-    EXPECT_EQ(ReadFd(far, 7), (Bytes{0xFF, 0x01, 0x00, 0x04, 0x20, 0x00, 0x25}));
+    EXPECT_EQ(ReadFd(far, 7, kQuietMs), (Bytes{0xFF, 0x01, 0x00, 0x04, 0x20, 0x00, 0x25}));
     WriteFd(far, {0xFF, 0x01, 0x00, 0x25});
     Bytes answer;
     EXPECT_EQ(link.Receive(answer, 4, 10000), 4);
